The test for reading a long option's raw value asks for `--which` in every case, so nothing checks that the lookup honours the name it is given. Cover other option names too, including lines that carry several options, a hyphenated name and a value containing an equals sign, so that a mix-up between options is caught.

The loop calls `RawLongOptionValue` with the literal `"which"`, and a `Case` holds just the arguments and the expected value. The function takes the option name as a parameter, and its header promises the bytes given to whichever long option is named. A lookup that ignored `name` and always searched for `--which` would still satisfy this call for every row, so the parameter is effectively untested.

I want the name to be part of the case. A separate test for other names would need its own copy of the argv preparation, with the same care about writable pointers and string lifetime. I put the name last in `Case`, with `"which"` as its default member initializer, so the present rows keep their text and their meaning. The file already relies on `std::optional`, so the language version allows aggregate initialization with such a default.

With `--format json --which ls`, the present call can ask only for `which` and should get `ls`. With the new field, the same line is also asked for `format` and must give `json`. For `--which ls` asked for `format`, the answer must be `std::nullopt`, because the header says an absent option gives nothing. I also want both options in the `=` form on one line, so that the search has to pass over `--format=json` before it reaches `--which=ls`.

Two details of the syntax deserve a row each. `--fail-on high` pins down that a hyphen inside the name is matched as part of it. `--compare=a=b` must give `a=b`, since the value is promised exactly as typed and splitting at the last equals sign would lose part of it. Finally, the failure message prints just `args[1]`, which cannot tell apart two rows that differ only in the name asked for, so it has to include the name as well.

@@ -111,6 +111,9 @@
     struct Case {
         std::vector<std::string> args;
         std::optional<std::string> value;
+        // The option asked for, without its dashes. Last and with a default, so that a row names
+        // it only where it matters.
+        const char* name = "which";
     } cases[] = {
         {{"-s", "--which", "caf\xc3\xa9"}, std::string("caf\xc3\xa9")},
         {{"-s", "--which=caf\xe9"}, std::string("caf\xe9")},
@@ -120,6 +123,14 @@
         {{"-s", "--whichever", "ls"}, std::nullopt},
         {{"-s", "--", "--which", "ls"}, std::nullopt},
         {{"-s"}, std::nullopt},
+        // Other options on the same line neither hide the one asked for nor answer in its place.
+        {{"--format", "json", "--which", "ls"}, std::string("json"), "format"},
+        {{"--format", "json", "--which", "ls"}, std::string("ls"), "which"},
+        {{"--format=json", "--which=ls"}, std::string("ls"), "which"},
+        {{"--which", "ls"}, std::nullopt, "format"},
+        // A hyphen inside the name belongs to it, and the first '=' is the one that ends it.
+        {{"--fail-on", "high"}, std::string("high"), "fail-on"},
+        {{"--compare=a=b"}, std::string("a=b"), "compare"},
     };
     for (const Case& c : cases) {
         // A copy, because argv needs writable char pointers and the case is const. It has to
@@ -133,8 +144,9 @@
             argv.push_back(arg.data());
         // The pointer array has no closing null, so the count passed here is what bounds the
         // reading.
-        EXPECT_EQ(RawLongOptionValue(static_cast<int>(argv.size()), argv.data(), "which"), c.value)
-            << args[1];
+        // The name is printed too, as some rows differ in nothing else that was passed in.
+        EXPECT_EQ(RawLongOptionValue(static_cast<int>(argv.size()), argv.data(), c.name), c.value)
+            << "--" << c.name << ", first argument " << args[1];
     }
 }
 
